Finishing limits each round by the size of the input files, but the bytes waiting for the flush are the outputs. When an insert or a longer replacement is applied at a great many known places, the outputs can be many times larger than the inputs, and one round piles up far more unflushed data than intended. Rounds should account for that growth, without getting larger than today for other jobs.

The comment on round_files and round_bytes promises that unflushed bytes stay bounded, but finishing_worker adds up input_bytes for each entry, which is the length of the loaded buffer. What a round leaves unflushed is its outputs. The two are close when a replacement has about the length of what it replaces, and they drift far apart when a text is inserted at many places. The limit of 128 MiB then no longer limits the quantity it is there for.

Take a group of 100 entries, each a file of 1 MiB with 100,000 places where a text of 100 bytes is inserted. The present loop counts 1,048,576 bytes per entry, so all 100 entries come to 100 MiB and fit in one round, although their outputs total 1,104,857,600 bytes. Counting the growth gives 11,048,576 bytes per entry. Twelve of them make 132,582,912 bytes, which is within 134,217,728, and a thirteenth would exceed it, so the round ends after twelve. By contrast, replacing three bytes with three bytes gives a growth of zero, and those rounds are cut exactly where they are now.

The result entry already holds what an estimate needs: the found ranges, the operation with its text, and the separate bytes in place_texts for places that do not take the text as typed. I therefore compute the expected size before staging. Simply lowering round_bytes would make ordinary jobs with large inputs flush more often and would still not follow the growth. Measuring the staged files afterwards would come too late, because a whole round is staged before anything is flushed. For a replacement or a deletion I subtract the found ranges, since otherwise a same-length replacement in a file full of matches would count almost double. An insert removes nothing.

The estimate never goes below the input bytes. A deletion or a shorter replacement therefore keeps today's count, and no round becomes larger than one starting at the same entry is now. An entry with no input bytes, including one whose buffer is released, still counts as zero. Places the user switched off are counted as if they were on, which is acceptable for an estimate. Where places_found_by_writer is set, the search kept no places, so such an entry still counts by its input alone. An entry that exceeds the limit by itself still gets a round of its own, because the loop always starts with one entry. The cost is one pass over the entry's places, and a second pass for an entry that did not fit and opens the next round; this is probably small beside writing the file.

What a host can notice is that jobs with growing outputs flush in more and smaller rounds, so their first finished events probably arrive earlier. A test should finish several entries whose inserts push the group past the limit while their inputs stay below it, and check that every output is complete and every entry has its outcome. A second case with separate place_texts would exercise the other source of growth. The comments that speak of input bytes have to change as well.

@@ -26,9 +26,9 @@
     std::string customize_folder;
 };
 
-// Outputs are written in rounds. A round holds at most this many files and input bytes,
-// so that open descriptors and unflushed bytes stay bounded, while one flush serves many
-// files.
+// Outputs are written in rounds. A round holds at most this many files and, as estimated
+// by output_bytes, bytes to write (a larger file has a round of its own), so that open
+// descriptors and unflushed bytes stay bounded, while one flush serves many files.
 constexpr int32_t round_files = 256;
 constexpr int64_t round_bytes = 128ll << 20;
 
@@ -174,15 +174,42 @@
     return buffer && !buffer->released ? std::max<int64_t>(buffer->length, 0) : 0;
 }
 
-// One group of the pipeline: its entries in rounds, cut where the input bytes grow too many.
+// About how many bytes the entry's output takes: its input and what the operation adds at
+// the places found. Never less than the input; places the writer has yet to find, and so
+// their growth, are not counted.
+int64_t output_bytes(const _pack& entry) {
+    const int64_t input = input_bytes(entry);
+    if (input == 0) return 0;
+    const options& opts = entry.opts;
+    const bool inserts = opts.operates == operation_choice::insert;
+    int64_t typed = 0;  // the length of the operation's text
+    if (inserts) typed = static_cast<int64_t>(opts.insert_text.size());
+    if (opts.operates == operation_choice::replace) typed = static_cast<int64_t>(opts.replace_text.size());
+    int64_t growth = 0;
+    int64_t typed_places = 0;
+    for (int term = 0; term < 3; ++term) {
+        const size_t places = std::min(entry.begins[term].size(), entry.ends[term].size());
+        typed_places += static_cast<int64_t>(places);
+        if (inserts) continue;  // the found text stays
+        for (size_t k = 0; k < places; ++k) growth -= entry.ends[term][k] - entry.begins[term][k];
+    }
+    for (const auto& own : entry.place_texts) {
+        growth += static_cast<int64_t>(own.second.size());
+        --typed_places;
+    }
+    growth += std::max<int64_t>(typed_places, 0) * typed;
+    return input + std::max<int64_t>(growth, 0);
+}
+
+// One group of the pipeline: its entries in rounds, cut where the output bytes grow too many.
 void finishing_worker(const job_range& range) {
     const auto& work = *static_cast<const finishing_job*>(range.table);
     scan_job::state& job = *range.job;
     for (int32_t first = range.first; first <= range.last && !job.should_stop();) {
         int32_t last = first;
-        int64_t bytes = input_bytes(work.entries[static_cast<size_t>(first)]->second);
+        int64_t bytes = output_bytes(work.entries[static_cast<size_t>(first)]->second);
         while (last < range.last) {
-            const int64_t more = input_bytes(work.entries[static_cast<size_t>(last) + 1]->second);
+            const int64_t more = output_bytes(work.entries[static_cast<size_t>(last) + 1]->second);
             if (bytes + more > round_bytes) break;
             bytes += more;
             ++last;
